ThreeRangesSweep picks single or double precision from the weights exactly as they come in. Ranges in which every hand weighs 100 can therefore end up in the slower double arithmetic, although they hold no more information than the same ranges at weight 1. Likewise, two ranges that differ only by a constant factor are treated as different ranges. A factor that all weights of a range share should affect neither the choice of precision nor whether ranges count as the same. Every count that callers read must stay exactly what it is today, at the original scale.

The constructor of ThreeRangesSweep hands the weights to HoldingList::Add as the caller gives them, and then asks AreSmall whether floats are enough. If they are, it builds NumberSweep<float>, otherwise NumberSweep<double>. The comment above that branch says why this matters: sums of 24 bits take half of the time. The choice therefore depends on the absolute size of the weights, although only their ratios within a range carry information.

A full range shows the effect. There are 1326 hands of two cards, and 51 of them hold any given card. If every hand weighs 100 in all three ranges, the weight that holds one card is 5,100, and the product of two such sums is 26,010,000. That single product is already above 2^24, which is 16,777,216, so the sums over all cards cannot be guaranteed to be exact in a float. With every weight at 1 the product is 2,601, and all 52 cards together give 135,252, which fits easily. Today the first input should take the double path and the second the float path, for the same question.

The same blindness to scale is in SeatsOf. Its alike lambda accepts two ranges if they share their data pointer or if std::ranges::equal finds them equal, and the equality of WeightedPair includes the weight. If one player holds some hands at weight 50 and another holds the same hands in the same order at weight 100, the two count as different, and the sweep keeps separate rows for them.

The remedy is to divide the weights of each range by their greatest common divisor before anything else looks at them, and to multiply the counts back when they are read. This is exact. A tally of a player is a sum of products of one weight from each of the other two ranges, so dividing those ranges by d1 and d2 divides every such product by d1 * d2. Wins, both kinds of shares and cases all scale by this same factor, because the hand's own weight is not part of its tally.

I do the division in a small class, ReducedRanges, which offers an ordinary ThreeRanges. SeatsOf and HoldingList::Add then work as they are, and the range comparison finds ranges that differ by a factor without a new rule. The alternative is to pass divisors into SeatsOf and Add and divide at each use, but then two functions would have to know about scaling and agree on it. A range whose divisor is 1 keeps the caller's span, so it costs only the search for the divisor, which stops as soon as it reaches 1. Any other range is copied once per sweep, and a range has at most 1326 hands.

For the way back I considered folding the factor into the number of times a board counts, since the kernels already multiply by that. It would put a different multiplier for each player into the inner code, and the cases would need it as well. Multiplying in Of leaves the kernels alone and happens once for each number that is read. So Sweep stores the factors, and Of applies the one that belongs to the player.

The factors are indexed by player, not by seat, and this deserves care. SeatsOf may permute the players, and two players with alike ranges share one list of places even when their divisors differ. The lane sums[seat] still belongs to exactly one player, and its value comes from the ranges of the other two. The product of those two players' divisors is therefore the right factor whatever the seats are.

A small example fixes the arithmetic. Let the first player hold one hand of weight 100, the second two hands of weights 200 and 300, and the third one hand of weight 50, with no card shared between any of them. Today the cases of the first player's hand after CountCases are (200 + 300) * 50 = 25,000. With the change the divisors are 100, 100 and 50, the reduced weights are 1, then 2 and 3, then 1, and the stored sum is (2 + 3) * 1 = 5. The factor for the first player is 100 * 50 = 5,000, and Of returns 5 * 5,000 = 25,000 again.

Overflow is no new concern. The multiplied result is the same number that the sums hold today, and the header promises that it fits for up to kMostBoards boards. I multiply while the value is still a std::uint64_t and cast afterwards, so that the result agrees modulo 2^64 with what direct addition gives. The intermediate sums only get smaller, so the bounds that hold for weights up to 10,000 hold for the reduced weights too.

Two edge cases remain. An empty range has no weights, so the search ends with 0, and I turn that into 1 to avoid a factor of zero. A range with a single hand always reduces to weight 1, whatever the weight was, which is correct because the factor carries the weight back to the other two players. Since the spans in ReducedRanges may point into its own vectors, I forbid copying it. It lives only as long as the constructor, which is enough because the holdings take over the numbers they need.

For callers nothing changes in use: the calculator and the existing test call CountCases as before, and the constructor, Count and Of keep their signatures. The comment at the head of the code explains when 24 bits are enough, so it should also say that common divisors are taken out first and multiplied back when counts are read.

A test should compare a sweep over some ranges with a sweep over the same ranges multiplied by different constants, say 50, 100 and 7, and expect each tally to grow by exactly the product of the other two constants. It should include a case where two players hold the same hands at different scales, because there the seats are permuted or shared while the factors differ. Mixed weights such as 2 and 3 should appear as well, so that the reduction does not always end at 1.

@@ -19,7 +19,8 @@
 //
 // The sum over c is where the time goes, so rows of X lie in vector registers. All numbers are
 // whole and small enough for floating point to be exact: in 24 bits if weights are, in 53 bits
-// always.
+// always. So that 24 bits are enough more often, the weights of a range are first divided by their
+// greatest common divisor; counts are multiplied by what was taken out when they are read.
 
 #include "kernels/three_ranges.h"
 
@@ -27,6 +28,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -474,6 +476,51 @@
   std::array<std::uint16_t, kValues> level_of_;
   std::vector<std::uint32_t> ends_;  // of the levels in what is sorted
   std::size_t most_ = 0;
+};
+
+// For each player the product of what the weights of the other two ranges were divided by.
+using Factors = std::array<std::uint64_t, kPlayers>;
+
+// Ranges whose weights have no common divisor but 1. Counts made with them, times the factors, are
+// those of the ranges as they were. Ranges that differ by a constant factor become the same.
+class ReducedRanges {
+ public:
+  // @param ranges  have to stay: what needs no division is not copied
+  explicit ReducedRanges(const ThreeRanges& ranges) : ranges_(ranges) {
+    std::array<std::uint64_t, kPlayers> divisors;
+    for (std::size_t player = 0; player < kPlayers; ++player) {
+      const std::int32_t divisor = DivisorOf(ranges[player]);
+      divisors[player] = static_cast<std::uint64_t>(divisor);
+      if (divisor == 1) continue;
+      std::vector<WeightedPair>& hands = hands_[player];
+      hands.assign(ranges[player].begin(), ranges[player].end());
+      for (WeightedPair& pair : hands) pair.weight /= divisor;
+      ranges_[player] = hands;
+    }
+    for (std::size_t player = 0; player < kPlayers; ++player) {
+      factors_[player] = divisors[(player + 1) % kPlayers] * divisors[(player + 2) % kPlayers];
+    }
+  }
+  ReducedRanges(const ReducedRanges&) = delete;
+  ReducedRanges& operator=(const ReducedRanges&) = delete;
+
+  const ThreeRanges& ranges() const { return ranges_; }
+  const Factors& factors() const { return factors_; }
+
+ private:
+  // The greatest one of all weights; 1 for an empty range.
+  static std::int32_t DivisorOf(std::span<const WeightedPair> hands) {
+    std::int32_t divisor = 0;
+    for (const WeightedPair& pair : hands) {
+      divisor = std::gcd(divisor, pair.weight);
+      if (divisor == 1) break;
+    }
+    return std::max<std::int32_t>(divisor, 1);
+  }
+
+  std::array<std::vector<WeightedPair>, kPlayers> hands_;  // of the ranges that were divided
+  ThreeRanges ranges_;
+  Factors factors_;
 };
 
 // Puts players with the same range behind the one with another.
@@ -553,8 +600,11 @@
 // What does not depend on the width of numbers.
 class ThreeRangesSweep::Sweep {
  public:
-  Sweep(const GameRules& rules, std::vector<Holding> holdings)
-      : rules_(rules), holdings_(std::move(holdings)), tallies_(holdings_.size()) {
+  Sweep(const GameRules& rules, std::vector<Holding> holdings, const Factors& factors)
+      : rules_(rules),
+        holdings_(std::move(holdings)),
+        tallies_(holdings_.size()),
+        factors_(factors) {
     for (const Holding& holding : holdings_) used_ |= holding.cards;
   }
   virtual ~Sweep() = default;
@@ -562,7 +612,9 @@
   virtual void Count(CardSet board, int times) = 0;
   virtual void CountCases() = 0;
 
+  // Of the reduced weights, by seat; and what a player's have to be multiplied by.
   const Tallies& tallies(std::size_t holding) const { return tallies_[holding]; }
+  std::uint64_t factor(std::size_t player) const { return factors_[player]; }
 
  protected:
   // Sets the places of the cards that hands hold but a board does not, and says how many these are.
@@ -621,13 +673,15 @@
   std::vector<Standing> standings_;
   ValueOrder by_value_;
   std::vector<Tallies> tallies_;
+  Factors factors_;
 };
 
 template <typename Number>
 class ThreeRangesSweep::NumberSweep final : public Sweep {
  public:
-  NumberSweep(Isa isa, const GameRules& rules, std::vector<Holding> holdings, std::size_t ranges)
-      : Sweep(rules, std::move(holdings)),
+  NumberSweep(Isa isa, const GameRules& rules, std::vector<Holding> holdings,
+              const Factors& factors, std::size_t ranges)
+      : Sweep(rules, std::move(holdings), factors),
         isa_(isa),
         data_{.holdings = holdings_, .tallies = tallies_, .below = Below<Number>(ranges)} {}
 
@@ -665,20 +719,25 @@
 };
 
 ThreeRangesSweep::ThreeRangesSweep(Isa isa, const GameRules& rules, const ThreeRanges& ranges) {
+  const ReducedRanges reduced(ranges);
   std::size_t different;
-  seats_ = SeatsOf(ranges, different);
+  seats_ = SeatsOf(reduced.ranges(), different);
   HoldingList list;
   for (std::size_t player = 0; player < kPlayers; ++player) {
     const std::size_t seat = seats_[player];
-    if (seat < different) places_[seat] = list.Add(ranges[player], seat, seat + 1 == different);
+    if (seat < different) {
+      places_[seat] = list.Add(reduced.ranges()[player], seat, seat + 1 == different);
+    }
   }
   for (std::size_t i = different; i < kPlayers; ++i) places_[i] = places_[different - 1];
   std::vector<Holding> holdings = list.Take();
   // Sums of 24 bits take half of the time.
   if (AreSmall(holdings)) {
-    sweep_ = std::make_unique<NumberSweep<float>>(isa, rules, std::move(holdings), different);
+    sweep_ = std::make_unique<NumberSweep<float>>(isa, rules, std::move(holdings),
+                                                  reduced.factors(), different);
   } else {
-    sweep_ = std::make_unique<NumberSweep<double>>(isa, rules, std::move(holdings), different);
+    sweep_ = std::make_unique<NumberSweep<double>>(isa, rules, std::move(holdings),
+                                                   reduced.factors(), different);
   }
 }
 
@@ -691,7 +750,7 @@
   const std::size_t seat = seats_[player];
   const Tallies& tallies = sweep_->tallies(places_[seat][hand]);
   const auto whole = [&](const WholeOfPlayers& sums) {
-    return static_cast<std::int64_t>(sums[seat]);
+    return static_cast<std::int64_t>(sums[seat] * sweep_->factor(player));
   };
   return {whole(tallies.wins), whole(tallies.shares2), whole(tallies.shares3),
           whole(tallies.cases)};
